A board window saved in a large frame can come back unusable when the next session starts with a smaller one. One that stood mostly outside the new area reopens as a narrow strip, and one that starts exactly at the border has no width at all. Such windows, and those wholly outside, should reopen inside the area at their saved size, as far as it fits. An entry whose edges enclose nothing should fill the area. Moved windows should not land exactly on another reopened window while there is room below. Oversized edge values should count as far outside instead of wrapping. The file layout and opening order stay as they are.

The placement of a reopened window is decided one entry at a time. The reader takes nine numbers, narrows them, passes the rectangle through FitListedRect and immediately calls OpenBoardWindowProc with E.Right - E.Left and E.Bottom - E.Top as the size. Nothing between the fitting and the call looks at whether the resulting size is usable.

The cause lies in the rule stated above FitListedRect: each edge is corrected by itself. That works for the example in its comment, where 300 to 1000 in an area 800 wide is cut to 300 to 800. It works badly when little of the window is inside. A window saved at 780 to 1580 is cut to 780 to 800, so the board reopens as a strip 20 pixels wide.

The border itself is worse. The first test is E.Left > W, so a left edge equal to W passes as correct. With W at 800, a window from 800 to 1200 keeps its left edge at 800 while its right edge is cut to 800, and the width handed to the open is 0. This is a plausible layout, because two windows side by side in an area 1600 wide meet at exactly 800.

Damaged entries have a similar weakness. Edges of 500 and 300 both lie inside an area 800 wide, so correcting them separately finds nothing wrong, and the size becomes -200. The cast to std::int16_t adds to this: a stored 40000 turns into -25536, so an edge far to the right is taken for one far to the left.

What is missing is a step that sees both edges of an axis together, because only the pair tells how long the window was and how much of it is still inside. SlideListedSpan does this for one axis. It compares the part inside with the smallest of the window's own length, the area and a minimum of 120 pixels across or 80 down. If enough is inside, it leaves the span alone. Otherwise it moves the span against the border it crossed and keeps its length, limited to the area.

For 780 to 1580 in 800 the inside part is 20, so the span becomes 0 to 800. For 700 to 1000 the inside part is 100, and the span becomes 500 to 800 with its width of 300 intact, where the present rule leaves 700 to 800. For 300 to 1000 the inside part is 500, so the span is not moved and is still cut to 300 to 800. For 800 to 1200 the result is 400 to 800. Edges of 500 and 300 enclose nothing, so that entry takes 0 to 800.

I could put this into FitListedRect, but I prefer a separate step in front of it. Once the edges have been cut, the original length is gone, so the decision has to come first anyway. The function is also checked directly with an area of 1000 by 800, and its documented results are reasonable as a final correction. One outcome does change for reopened boards: 900 to 1200 in 800 now arrives as 500 to 800 instead of filling the area, which matches the goal of keeping the saved size. The comment on FitListedRect should say so, since its own example no longer describes what the reader gives such a window.

Moving windows creates a new problem that needs handling in the same change. Take two windows side by side, 0 to 800 and 800 to 1600, both from 0 to 600 vertically, reopened in an area of 800 by 600. The second slides to 0 to 800 and would cover the first exactly. A moved window therefore goes down by a caption height plus the frame border while another window has the same top left corner. With a step of 24, for example, the second window ends up from 24 to 600 and the first one's caption stays within reach.

That check must know the corners of the windows that were not moved, including entries that come later in the list. If boards were still opened as they are read, a moved window could take a corner that a later entry keeps. So I collect the entries first, place them together in PlaceListedBoards, and then open them. Unmoved windows claim their corners in the first loop, moved ones look for a free corner in the second, and the vector keeps the file order, so the opening order does not change. The area is already measured before the reading loop, so it needs no other handling.

Collecting first affects the early exit. Today a missing number returns from the function, and the entries before it have already been opened. With the boards waiting in a vector, the same return would lose them. The reader therefore has to leave the loop instead and carry on to the opening. The comment about having no sure place to resume still holds, because the entries after the damaged one are still given up.

The abort rule stays in effect through the check on AbortRequested before each open. The reading is finished by then, so an abort only leaves the remaining boards unopened. The conditions on Frame and OpenBoardWindowProc stay in the same place, and placing the rectangles without a frame does no harm, because it only changes values in memory.

A few limits need care. The edges are held to 32767 either way instead of being wrapped, so subtracting them cannot overflow and 40000 still counts as far to the right. A window that was always small, such as 40 pixels wide and wholly inside, is not touched, because its own length is part of the comparison. An axis of the area without extent skips the sliding and goes to FitListedRect as it does now. The downward steps stop when fewer than 80 pixels would remain below the new top, so the loop always ends, and in a very low area two corners may still coincide. GetSystemMetrics is only asked when some window was moved.

A test should replace OpenBoardWindowProc and pin the numbers it receives for an area of known size. The useful widths in 800 are 680 to 1000, which has exactly 120 pixels inside and is cut to 680 to 800, and 681 to 1000, which has 119 and slides to 481 to 800. I would add 800 to 1200, a reversed pair and an edge of 40000.

The other tests concern the list as a whole. Two windows side by side should receive different corners, in both orders of the entries. A list whose second entry lacks a number should still open the first board. Several entries that need no move should arrive in file order with their rectangles as stored, so that an ordinary start stays as it is.

@@ -11,11 +11,13 @@
 #include "shell/settings_codec.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Saves the open boards as a count followed by two lines each, the title and then nine numbers for
 // window rectangle, state and view, and reads the same layout back to open them again. Writer and
-// reader must agree on the order of the numbers. A stored rectangle passes through FitListedRect
-// before the board is opened through OpenBoardWindowProc.
+// reader must agree on the order of the numbers. The reader takes in the whole list first, gives
+// the windows their places together, and then opens the boards through OpenBoardWindowProc.
 TOpenBoardWindowProc OpenBoardWindowProc = OpenBoardWindow;
 
 namespace {
@@ -24,6 +26,25 @@
 // bounds what a garbled count can make the reader do.
 constexpr std::int64_t MaxListedBoards = 1000;
 constexpr char LibraryComponentMark = '\x03';
+// A saved window must keep this many pixels inside the area, or it is moved instead of cut.
+constexpr int MinListedWidth = 120;
+constexpr int MinListedHeight = 80;
+// Stored edges are held to this range, so that the length of a damaged entry cannot overflow.
+constexpr std::int64_t MaxListedEdge = 32767;
+
+// Moves Low..High into 0..Limit with its length kept when cutting it there would leave fewer than
+// Least pixels; a span without length takes the whole area. Answers whether the span was moved.
+bool SlideListedSpan(int& Low, int& High, int Limit, int Least)
+{
+    const int Length = High - Low;
+    const int Inside = std::min(High, Limit) - std::max(Low, 0);
+    if (Limit <= 0 || (Length > 0 && Inside >= std::min({ Length, Limit, Least })))
+        return false;
+    const int Kept = Length > 0 ? std::min(Length, Limit) : Limit;
+    Low = Low < 0 ? 0 : Limit - Kept;
+    High = Low + Kept;
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +80,8 @@
 }
 
 // Each edge is corrected by itself. With W at 800, a window from 900 to 1200 becomes 0 to 800, and
-// one from 300 to 1000 is cut to 300 to 800.
+// one from 300 to 1000 is cut to 300 to 800. PlaceListedBoards moves a window of the first kind
+// beforehand, so that a reopened board keeps its size.
 void FitListedRect(TListedBoard& E, int W, int H)
 {
     if (E.Left > W)
@@ -80,6 +102,37 @@
         E.Bottom = H;
 }
 
+namespace {
+
+// Gives the listed windows their places in an area of W x H pixels. Windows that need no move claim
+// their corners first; a moved one goes down by a caption height while its corner is claimed, since
+// windows that stood side by side could otherwise cover each other.
+void PlaceListedBoards(std::vector<TListedBoard>& Boards, int W, int H)
+{
+    std::vector<Point> Corners;
+    std::vector<TListedBoard*> Moved;
+    for (TListedBoard& E : Boards) {
+        const bool MovedX = SlideListedSpan(E.Left, E.Right, W, MinListedWidth);
+        const bool MovedY = SlideListedSpan(E.Top, E.Bottom, H, MinListedHeight);
+        FitListedRect(E, W, H);
+        if (MovedX || MovedY)
+            Moved.push_back(&E);
+        else
+            Corners.push_back({ E.Left, E.Top });
+    }
+    for (TListedBoard* E : Moved) {
+        const int Step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+        while (Step > 0 && E->Top + Step + MinListedHeight <= H
+            && std::find(Corners.begin(), Corners.end(), Point { E->Left, E->Top }) != Corners.end()) {
+            E->Top += Step;
+            E->Bottom = std::min(E->Bottom + Step, H);
+        }
+        Corners.push_back({ E->Left, E->Top });
+    }
+}
+
+} // namespace
+
 void ReopenListedBoards(TSettingsIn& File, TMainFrame* Frame)
 {
     AbortRequested = false;
@@ -97,6 +150,7 @@
         GetClientRect(MdiClientHandle, Area);
     else if (FrameWindowHandle)
         GetClientRect(FrameWindowHandle, Area);
+    std::vector<TListedBoard> Boards;
     for (std::int64_t I = 0; I < Count && !File.AtEnd(); ++I) {
         TListedBoard E;
         File.ReadLine(E.Title, MaxPathText);
@@ -106,23 +160,28 @@
             continue;
         }
         std::int64_t V[9] {};
+        bool Complete = true;
+        for (auto& Value : V)
+            Complete = Complete && File.ReadInteger(Value);
         // A missing number leaves no sure place to resume, so the rest of the list is given up.
-        for (auto& Value : V)
-            if (!File.ReadInteger(Value))
-                return;
+        if (!Complete)
+            break;
         File.SkipLine();
-        E.Left = static_cast<std::int16_t>(V[0]);
-        E.Top = static_cast<std::int16_t>(V[1]);
-        E.Right = static_cast<std::int16_t>(V[2]);
-        E.Bottom = static_cast<std::int16_t>(V[3]);
+        E.Left = static_cast<int>(std::clamp(V[0], -MaxListedEdge, MaxListedEdge));
+        E.Top = static_cast<int>(std::clamp(V[1], -MaxListedEdge, MaxListedEdge));
+        E.Right = static_cast<int>(std::clamp(V[2], -MaxListedEdge, MaxListedEdge));
+        E.Bottom = static_cast<int>(std::clamp(V[3], -MaxListedEdge, MaxListedEdge));
         E.State = static_cast<std::int16_t>(V[4]);
         E.ViewX1 = static_cast<TCoord>(V[5]);
         E.ViewY1 = static_cast<TCoord>(V[6]);
         E.ViewX2 = static_cast<TCoord>(V[7]);
         E.ViewY2 = static_cast<TCoord>(V[8]);
-        FitListedRect(E, Area.Width(), Area.Height());
-        // After an abort the remaining entries are still read but not opened. The edges turn into
-        // a size here: 20 to 420 gives a width of 400.
+        Boards.push_back(std::move(E));
+    }
+    PlaceListedBoards(Boards, Area.Width(), Area.Height());
+    for (const TListedBoard& E : Boards) {
+        // After an abort the remaining boards are not opened. The edges turn into a size here:
+        // 20 to 420 gives a width of 400.
         if (!AbortRequested && Frame && OpenBoardWindowProc)
             OpenBoardWindowProc(2, E.Title, E.Left, E.Top, E.Right - E.Left, E.Bottom - E.Top, E.ViewX1, E.ViewY1,
                 E.ViewX2, E.ViewY2, E.State, Frame);
